Several sharing tests only count the lines a writer left, so a line printed twice can hide one that was lost, and swapped lines go unnoticed. The two-process printing test, the tape check after a killed process and the state file import test should each require a writer's lines to run from 1 upwards, without a gap, a repeat or a swap.

The library also advises giving each thread its own handle, yet no test here does that inside the test process. Please cover two such threads that print and query at once, checking calls, answers, register and tape.

The tests of a shared register promise that no writer loses a change, but the check behind that promise is weaker than it sounds. `linesOf` adds one for each line that starts with the prefix and a blank, and returns the total. The rest of the line, which holds the writer's running number, plays no part in the result. A total that comes out right therefore says how many lines arrived, not which ones.

A small example shows the hole. Suppose a writer named `peer` should leave three lines, and the register holds "peer 1", "peer 1" and "peer 3". `linesOf` returns 3, so a comparison with a count of 3 passes, although line 2 is lost and line 1 is there twice. If the numbers are read instead, the list is 1, 1, 3, and it differs from the expected 1, 2, 3 at its second element. The test then fails where it should.

Order has the same problem. With "peer 2" before "peer 1", the total is still 2, while the numbers read 2, 1 instead of 1, 2. One writer makes its calls one after another, and the driver's header describes each method as one transaction on the register's database. A writer's own lines must therefore appear in the order of its calls, however the lines of other writers fall between them. That is a fair thing to demand without guessing how two writers interleave.

I want two small helpers next to `linesOf`. `numbersOf` collects the numbers after a prefix in the order of the lines, and `oneTo` builds the list from 1 to a given count. Comparing the two with `QCOMPARE` covers the total, the gaps, the repeats and the order in one statement. A line whose remainder is not a number gives 0 through `toInt`, and 0 is never in the expected list, so a cut or garbled number fails as well.

One alternative is to remove duplicates from the lines and count what is left. That would catch the repeated line, but it would miss a swap, and a failure would only show two totals. Another is to write a loop with a `previous` variable in each test. That repeats the same logic in several places, whereas a list comparison states the expectation directly, and Qt Test reports the first index that differs or the differing sizes.

In the test where the test process and a peer print together, both totals are compared with `count`, and then the tape is compared with the lines read from the register. That last comparison shows that the two agree, but they would also agree if both had the same line twice. Once the numbers of `test` and of `peer` are each required to be 1 to `count`, the comment's claim that the tape has every line once really rests on the checks around it.

After the killed process, the tape is checked by the number of its `peer` lines and by its last line. Take a `previous` of 20: a tape with line 7 twice and line 8 missing still has 20 such lines and still ends in "peer 20", so both checks pass. Requiring the numbers 1 to `previous` closes that. I keep the check of the last line, because it also says that nothing else follows the newest committed line.

In the import test, four processes print under the prefixes `i0` to `i3`, and each total is compared with `calls`. The tighter comparison suits the purpose here, because a second import could throw away early lines that a process had already committed. The total would probably drop in that case, but the list of numbers also tells which lines are gone. Each prefix is checked on its own, so the interleaving of the four processes stays free.

`linesOf` itself stays. The killed-process test probably still needs it to wait until enough lines have arrived, and the test with several writers per process counts with it too. I leave that second test's count alone, because how the peer program numbers the lines of its writers has still to be checked, and I do not want to build an expectation on a guess.

The other gap is a use that the driver's header recommends. It says that the parameters and results of a handle are shared by its threads, and that each thread should be given its own handle instead. The slots include one handle used from two threads, but none where two threads of the test process hold a handle each. That pattern deserves a direct test, since the failures and wrong answers can be counted in the process itself.

In the new test both handles point at one temporary folder, and each thread prints a line and then runs a status query, 100 times. One thread asks for type 16 and reads 65559, the other asks for type 17 and reads 65603, with the serial number and the model name as expected texts. Nobody else touches either handle, so an empty or foreign answer is an error here and needs no allowance. The worker counts problems in atomics and leaves `QCOMPARE` to the main thread after `join`, because a `QCOMPARE` inside the lambda would only return from the lambda.

Once both threads are done, the test should pin down four things: no call failed, no answer was wrong, each thread's lines run from 1 to `count`, and both handles and the tape show the same lines. The queries print nothing, so the tape should match the register just as it does when two processes print together. The comment at the top of the tests lists what sharing guarantees, so it has to mention the order of each writer's lines and the handle per thread as well.

@@ -1,7 +1,8 @@
 // One register shared: two handles in one process and two processes see each other's changes and
-// lose none, on the register and on its tape; one handle used from two threads is safe; writers of
-// several processes take turns without a call failing; processes making or importing a register at
-// once make it once.
+// lose none, on the register and on its tape, and each writer's lines keep their order; one handle
+// used from two threads is safe, and two threads with a handle each do not disturb each other;
+// writers of several processes take turns without a call failing; processes making or importing a
+// register at once make it once.
 #include "driver_fixture.h"
 #include "register_states.h"
 
@@ -23,6 +24,26 @@
     for (const QString& line : lines)
         count += line.startsWith(prefix + QLatin1Char(' ')) ? 1 : 0;
     return count;
+}
+
+// The numbers after `prefix` in the printed lines that start with it, in the order of the lines;
+// 0 for what is no number.
+QList<int> numbersOf(const QStringList& lines, const QString& prefix) {
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix + QLatin1Char(' ')))
+            numbers << line.mid(prefix.size() + 1).toInt();
+    }
+    return numbers;
+}
+
+// The numbers 1 to `count`: what numbersOf() gives for a writer that lost, repeated and swapped
+// no line.
+QList<int> oneTo(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 // Starts `count` peers with the arguments `arguments(i)`, which begin their work together once all
@@ -64,6 +85,7 @@
     void twoProcessesPrintingTogetherLoseNothing();
     void aProcessKilledMidCallLosesNothingCommitted();
     void oneHandleFromTwoThreads();
+    void twoThreadsWithAHandleEachLoseNothing();
     void twoProcessesOfFourWritersLoseNoCall();
     void processesMakingANewRegisterAtOnceMakeItOnce();
     void processesImportingAStateFileAtOnceImportItOnce();
@@ -119,8 +141,9 @@
     QCOMPARE(peer.exitCode(), 0);
 
     const QStringList lines = driver.printedLines();
-    QCOMPARE(linesOf(lines, QStringLiteral("test")), count);
-    QCOMPARE(linesOf(lines, QStringLiteral("peer")), count);
+    // However the two took turns, each one's lines are all there, once and in its own order.
+    QCOMPARE(numbersOf(lines, QStringLiteral("test")), oneTo(count));
+    QCOMPARE(numbersOf(lines, QStringLiteral("peer")), oneTo(count));
     // The tape they share has every line once, whole, in the order the calls committed.
     QCOMPARE(driver.tape().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
@@ -150,7 +173,7 @@
     }
     // The tape has the lines committed and none a killed call printed without committing.
     const QStringList tape = tapeLines(driver);
-    QCOMPARE(linesOf(tape, QStringLiteral("peer")), previous);
+    QCOMPARE(numbersOf(tape, QStringLiteral("peer")), oneTo(previous));
     QCOMPARE(tape.last(), QStringLiteral("peer %1").arg(previous));
     QCOMPARE(driver.print(QStringLiteral("after")), 0);
 }
@@ -175,6 +198,44 @@
     QCOMPARE(unexpected.load(), 0);
     driver.queryStatus(16);
     QCOMPARE(paramString(driver.handle, 65559), QStringLiteral("0010650000001"));
+}
+
+// Two threads with a handle each, as the library's header advises: each reads the answers to its
+// own queries, whatever the other does, and the lines of both are kept.
+void TestSharing::twoThreadsWithAHandleEachLoseNothing() {
+    QTemporaryDir folder;
+    Driver first(folder.path());
+    Driver second(folder.path());
+    first.open();
+    second.open();
+    constexpr int count = 100;
+    std::atomic<int> failures{0};
+    std::atomic<int> wrongAnswers{0};
+    const auto work = [&](Driver& driver, const QString& name, int type, int id,
+                          const QString& expected) {
+        for (int i = 1; i <= count; ++i) {
+            if (driver.print(QStringLiteral("%1 %2").arg(name).arg(i)) != 0)
+                ++failures;
+            // No other thread uses this handle, so an empty answer is wrong too.
+            if (!statusQuery(driver.handle, type))
+                ++failures;
+            else if (paramString(driver.handle, id) != expected)
+                ++wrongAnswers;
+        }
+    };
+    std::thread other([&] {
+        work(second, QStringLiteral("second"), 17, 65603, QStringLiteral("Тилло 10Ф"));
+    });
+    work(first, QStringLiteral("first"), 16, 65559, QStringLiteral("0010650000001"));
+    other.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(wrongAnswers.load(), 0);
+
+    const QStringList lines = first.printedLines();
+    QCOMPARE(numbersOf(lines, QStringLiteral("first")), oneTo(count));
+    QCOMPARE(numbersOf(lines, QStringLiteral("second")), oneTo(count));
+    QCOMPARE(second.printedLines(), lines);
+    QCOMPARE(tapeLines(first), lines);
 }
 
 // Two processes with four writers each (two of them sharing a handle): every call gets its turn
@@ -236,7 +297,7 @@
         QCOMPARE(queryInt(driver, 0, 65598), 3); // the imported archive's last document
         const QStringList lines = driver.printedLines();
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(linesOf(lines, QStringLiteral("i%1").arg(i)), calls);
+            QCOMPARE(numbersOf(lines, QStringLiteral("i%1").arg(i)), oneTo(calls));
     }
 }
 
